The form field, answer header and cookie tables in the hop view give little help in copying their contents. A user who wants a whole header, one answer block or the complete cookie table must copy it cell by cell or retype it.

Give these tables a context menu that copies the cell, the row, the block or group, and the whole table. Headers should come out as "Name: value" lines, and the other tables in a form that spreadsheets accept. Form and cookie rows should also copy as name=value, and form rows as the encoded line posted. Ctrl+Shift+C should copy the current row.

The three tables are built by `Table`, which sets up columns, titles, cell selection, an accessible name and a frame, and then returns. It sets no context menu policy and connects no copy action. What remains is the toolkit's own Ctrl+C, which takes the text of the current cell. The comment on `setSelectionBehavior` says that single cells are selected, not rows, so a header's name and value cannot be taken together.

The smallest idea would be to allow extended selection and join whatever is selected. I decide against it because the same comment ties the selection to the find bar, whose current item and column mark the matched cell. A selection of several cells blurs that mark. In extended mode the toolkit also consults the keyboard modifiers when the current cell is set, so Shift+F3 could behave differently. A context menu leaves the selection mode alone.

The menu belongs in `Table`, because all three tables come from there and differ only in how a row should read. Answer headers are most useful as lines such as `Content-Type: text/html`, which is how people paste them elsewhere. Form fields and cookies are really columns, and a cookie has up to seven of them, so cells separated by tabs suit them. I therefore pass `Table` a `RowForm` with those two values, and each of the three calls in the constructor names its own.

Tabs as separators bring one problem. A decoded form value can hold a line break, a tab or a quote, and a spreadsheet would then split the row in the wrong place. `SheetCell` puts such a cell in quotes and doubles the quotes inside it. A value `say "hi"` becomes `"say ""hi"""` in a copied row, while copying the cell alone still gives `say "hi"`. Header lines are never quoted, because the quotes would become part of the header for whoever reads them.

The next question is which text to copy. `ShowHeaders` fills the cells with `BytesAsText`, which writes control characters as `\xNN` so that they can be seen. `ExactText` exists for handing text out, and keeps control characters as they are. If a header value holds an escape byte, its cell shows `\x1B`, and today the item knows nothing else. I let `AddRow` take an optional list of exact texts and keep them on the item under `kExactRole`. The menu then copies the real control character, while the cell and its tooltip stay as they are.

The toolkit's Ctrl+C still gives the text shown, `\x1B` included. I leave it alone, since it already works for a cell and someone may want exactly what is on the screen. The new key, Ctrl+Shift+C, copies the current row and goes through the same functions as the menu, so the row is identical either way. Its context is `Qt::WidgetShortcut`, so it acts only while that table has the focus and does not reach the rest of the window.

Form rows deserve two more choices. A posted line such as `message=%D0%B0` appears as `message` and `а`. The menu can copy `message=а`, which is handy for typing the parameter again, or the line as it was posted, still encoded. `FormRows` promises the rows in the order of the lines, so `Show` can attach `form_lines[i]` to row `i` under `kSentLineRole`. The index is checked against `form_lines.size()`, so a row without a line simply lacks that choice. The name=value choice serves cookies too, since their first two columns are also name and value.

Lifetime is the part that needs the most care. `Show` clears the tables before it fills them, and a new hop can arrive while a menu is open, because the menu is handled by the event loop. An action that kept a `QTreeWidgetItem*` could then touch a deleted row. I prepare every text before the menu appears, and each action keeps its own copy. If the hop changes in the meantime, the action still gives the row that was clicked. The price is building the text of the whole table each time the menu opens, which I expect to be small beside filling the table.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside a signal handler, and `WA_DeleteOnClose` disposes of the menu. The menu is also a child of the table, so it cannot outlive it.

The trees have title rows that run across all columns: the status line of an answer block, for example, added with an empty second cell. If `RowText` joined both cells, `HTTP/1.1 200 OK` would come out with a trailing `: `. It therefore asks `isFirstColumnSpanned` and takes the first cell alone for a title. The menu does the same when the click falls in the second column, and offers no separate row choice there because cell and row are the same text. The error row is not spanned, so it correctly reads `Ошибка: ` followed by the message.

A block or group is a top-level item with its children, so the section choice appears only when there are children. On a form field, or on a cookie group that says нет, it would merely repeat the row. For the whole table, the tab-separated form starts with the column titles, since a pasted sheet of seven columns is hard to read without them. The header form has no titles and puts an empty line between top-level items, much as the plain text of the head separates its blocks.

Some small cases remain. An empty table gives no menu at all. A click below the last row finds no item and offers the whole table only. An empty cell, such as the value of a header that has none, leaves its choice disabled, so that picking it cannot wipe the clipboard. A header with an empty value still copies as a row with its colon, because the row joins every column the item has.

What callers see stays compatible. `Show` keeps its signature, and the exchange window can go on passing a hop and a signature, or two nulls. The cells receive the same strings in the same order, and the extra data sits in roles of its own. The existing `AddRow` calls without exact text still compile because the new parameter defaults to an empty list.

A test should show a hop with two answer blocks, request the menu at a header cell and trigger each action, comparing the clipboard with the expected text. It should include a header value with a control byte and a form value with a quote and a line break. It should also open the menu, call `Show(nullptr, nullptr)`, and only then trigger the row action, which must still give the old row. Finally, it should press Ctrl+Shift+C with a current cell and with none, where the clipboard must stay as it was.

@@ -5,6 +5,10 @@
  * read it through that pointer, so Show must be called again, with null if need be, before the hop
  * goes away. Whatever changes a searched view or swaps it for another ends in SearchAgain, which
  * gives the find bar fresh matches.
+ *
+ * The tables copy out of their context menu. Each row holds all that its menu needs, and a menu
+ * holds finished texts, so one left open while the next hop is shown touches neither the old hop
+ * nor its deleted rows.
  */
 #include "exchange/hop_view.h"
 
@@ -13,10 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "exchange/detail_text.h"
 #include "exchange/hop_text.h"
@@ -62,7 +68,128 @@
   return view;
 }
 
-QTreeWidget* Table(const QStringList& titles, const QString& name) {
+// How the rows of a table are written when they are copied.
+enum class RowForm {
+  kHeaderLine,  // "Name: value", like the lines of an answer head
+  kSheetRow,    // the cells split by tabs, as spreadsheets take them
+};
+
+// What a table's item holds for copying, besides the texts of its cells.
+enum ItemRole {
+  kExactRole = Qt::UserRole,  // a cell's text with the control characters it shows as "\xNN"
+  kSentLineRole,              // in column 0 of a form field: its line as posted, still encoded
+};
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The exact text where the cell has one, else the text shown.
+QString CellText(const QTreeWidgetItem& item, int column) {
+  const QVariant exact = item.data(column, kExactRole);
+  return exact.isValid() ? exact.toString() : item.text(column);
+}
+
+// A tab, a line break or a quote in a cell would make a spreadsheet split the row in the wrong
+// place. Such a cell goes in quotes, with its own quotes doubled: say "hi" as "say ""hi""".
+QString SheetCell(const QString& cell) {
+  const QString quote = QStringLiteral("\"");
+  const bool plain = !cell.contains(QStringLiteral("\t")) && !cell.contains(QStringLiteral("\n")) &&
+                     !cell.contains(QStringLiteral("\r")) && !cell.contains(quote);
+  if (plain) return cell;
+  QString inner = cell;
+  inner.replace(quote, quote + quote);
+  return quote + inner + quote;
+}
+
+// One row without a line end.
+QString RowText(const QTreeWidgetItem& item, RowForm form) {
+  // A title runs across all columns, and its first cell is all it has.
+  const int columns = item.isFirstColumnSpanned() ? 1 : item.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    const QString cell = CellText(item, column);
+    cells.append(form == RowForm::kSheetRow ? SheetCell(cell) : cell);
+  }
+  return cells.join(form == RowForm::kSheetRow ? QStringLiteral("\t") : QStringLiteral(": "));
+}
+
+// A top-level row and the rows below it, each with its line end. The trees are no deeper.
+QString SectionText(const QTreeWidgetItem& top, RowForm form) {
+  QString text = RowText(top, form) + u'\n';
+  for (int i = 0; i < top.childCount(); ++i) {
+    text += RowText(*top.child(i), form) + u'\n';
+  }
+  return text;
+}
+
+// The whole table. A sheet starts with the column titles; header lines have none, but an empty
+// line between one answer block and the next.
+QString TableText(const QTreeWidget& table, RowForm form) {
+  QString text;
+  if (form == RowForm::kSheetRow) text += RowText(*table.headerItem(), form) + u'\n';
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    if (i > 0 && form == RowForm::kHeaderLine) text += u'\n';
+    text += SectionText(*table.topLevelItem(i), form);
+  }
+  return text;
+}
+
+// The action keeps the text itself, not the row it came from, which may be gone when it is chosen.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* action = menu.addAction(title);
+  // Copying nothing would only wipe the clipboard.
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu, [text] { CopyText(text); });
+}
+
+// `at` is in the viewport's coordinates, as a scroll area reports it. Away from the rows only the
+// whole table is offered.
+void ShowCopyMenu(QTreeWidget& table, RowForm form, const QPoint& at) {
+  if (table.topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTreeWidgetItem* item = table.itemAt(at)) {
+    const bool title = item->isFirstColumnSpanned();
+    const int column = title ? 0 : table.columnAt(at.x());
+    AddCopyAction(*menu, QStringLiteral("Копировать &ячейку"), CellText(*item, column));
+    // A title's row is the same text as its cell.
+    if (!title) {
+      AddCopyAction(*menu, QStringLiteral("Копировать &строку\tCtrl+Shift+C"),
+                    RowText(*item, form));
+      // In both tables copied as sheets the first two columns are a name and its value.
+      if (form == RowForm::kSheetRow) {
+        AddCopyAction(*menu, QStringLiteral("Копировать как &имя=значение"),
+                      CellText(*item, 0) + QStringLiteral("=") + CellText(*item, 1));
+      }
+    }
+    const QVariant sent_line = item->data(0, kSentLineRole);
+    if (sent_line.isValid()) {
+      AddCopyAction(*menu, QStringLiteral("Копировать, как &отправлено"), sent_line.toString());
+    }
+    const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    if (top->childCount() > 0) {
+      AddCopyAction(*menu, QStringLiteral("Копировать &раздел"), SectionText(*top, form));
+    }
+    menu->addSeparator();
+  }
+  AddCopyAction(*menu, QStringLiteral("Копировать &таблицу"), TableText(table, form));
+  // Not exec, which would hold the caller in an event loop of its own.
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+// Gives the table its copy menu, and Ctrl+Shift+C for the current row while it has the focus.
+void AddCopying(QTreeWidget* table, RowForm form) {
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QTreeWidget::customContextMenuRequested, table,
+                   [table, form](const QPoint& at) { ShowCopyMenu(*table, form, at); });
+  auto* copy_row = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table);
+  // The window holds several tables, so the key must belong to the focused one alone.
+  copy_row->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QShortcut::activated, table, [table, form] {
+    if (const QTreeWidgetItem* item = table->currentItem()) CopyText(RowText(*item, form));
+  });
+}
+
+QTreeWidget* Table(const QStringList& titles, const QString& name, RowForm form) {
   auto* table = new QTreeWidget;
   table->setColumnCount(static_cast<int>(titles.size()));
   table->setHeaderLabels(titles);
@@ -73,6 +200,7 @@
   // Names are short and values long: the names' column fits them, whether shown or not yet.
   table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table->setAccessibleName(name);
+  AddCopying(table, form);
   ui::FrameOnDevicePixels(*table);
   return table;
 }
@@ -88,10 +216,16 @@
   return toggle;
 }
 
-QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QStringList& row) {
+// `exact` holds the cells' texts for copying, where they may differ from those shown. A cell
+// without one is copied as it is shown.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QStringList& row,
+                        const QStringList& exact = {}) {
   auto* item = new QTreeWidgetItem(parent, row);
   // The tooltip gives the full value of a cell too narrow to show it.
   for (int column = 0; column < row.size(); ++column) item->setToolTip(column, row[column]);
+  for (int column = 0; column < exact.size(); ++column) {
+    item->setData(column, kExactRole, exact[column]);
+  }
   return item;
 }
 
@@ -106,7 +240,7 @@
   request_text = BytesView(QStringLiteral("Запрос, как отправлен"));
   request_wrap = WrapToggle(request_text);
   form_fields = Table({QStringLiteral("Поле формы"), QStringLiteral("Значение (раскодировано)")},
-                      QStringLiteral("Поля формы, как отправлены"));
+                      QStringLiteral("Поля формы, как отправлены"), RowForm::kSheetRow);
   form_fields->setRootIsDecorated(false);
   auto* request_views = new QSplitter(Qt::Vertical);
   request_views->addWidget(request_text);
@@ -118,7 +252,7 @@
 
   answer_head_as_received = new QCheckBox(QStringLiteral("Как полу&чено"));
   answer_headers = Table({QStringLiteral("Заголовок"), QStringLiteral("Значение")},
-                         QStringLiteral("Заголовки ответа"));
+                         QStringLiteral("Заголовки ответа"), RowForm::kHeaderLine);
   answer_head_text = BytesView(QStringLiteral("Заголовки ответа, как получены"));
   answer_head_text->hide();
   answer_head_page = new QWidget;
@@ -146,7 +280,8 @@
   body_layout->addLayout(body_toggles);
   body_layout->addWidget(body_text);
 
-  cookies = Table(CookieColumnTitles(), QStringLiteral("Cookies отправленные и установленные"));
+  cookies = Table(CookieColumnTitles(), QStringLiteral("Cookies отправленные и установленные"),
+                  RowForm::kSheetRow);
   signature_text = BytesView(QStringLiteral("Подпись запроса"));
 
   // The tabs are filled before currentChanged is connected: adding the first page already emits
@@ -245,7 +380,14 @@
   }
   timing->setText(TimingText(*hop));
   request_text->setPlainText(BytesAsText(hop->request));
-  for (const QStringList& row : FormRows(*hop)) AddRow(form_fields->invisibleRootItem(), row);
+  const std::vector<QStringList> form_rows = FormRows(*hop);
+  for (std::size_t i = 0; i < form_rows.size(); ++i) {
+    QTreeWidgetItem* field = AddRow(form_fields->invisibleRootItem(), form_rows[i]);
+    // The rows follow the form lines in order, so each can keep its own line as it was posted.
+    if (i < hop->form_lines.size()) {
+      field->setData(0, kSentLineRole, ExactText(hop->form_lines[i]));
+    }
+  }
   // Without form lines the table is hidden and the request text gets the whole splitter.
   form_fields->setVisible(!hop->form_lines.empty());
   ShowHeaders(*hop);
@@ -281,16 +423,20 @@
   answer_head_text->setPlainText(head);
   for (const http::AnswerBlock& block : hop.blocks) {
     QTreeWidgetItem* status =
-        AddRow(answer_headers->invisibleRootItem(), {BytesAsText(block.status_line), QString()});
+        AddRow(answer_headers->invisibleRootItem(), {BytesAsText(block.status_line), QString()},
+               {ExactText(block.status_line)});
     // Takes effect only on an item already in a tree, which AddRow has seen to. The status line
     // then runs across both columns.
     status->setFirstColumnSpanned(true);
     for (const http::Header& header : block.headers) {
-      AddRow(status, {BytesAsText(header.name), BytesAsText(header.value)});
+      AddRow(status, {BytesAsText(header.name), BytesAsText(header.value)},
+             {ExactText(header.name), ExactText(header.value)});
     }
   }
   if (!hop.error.empty()) {
-    AddRow(answer_headers->invisibleRootItem(), {QStringLiteral("Ошибка"), BytesAsText(hop.error)});
+    const QString label = QStringLiteral("Ошибка");
+    AddRow(answer_headers->invisibleRootItem(), {label, BytesAsText(hop.error)},
+           {label, ExactText(hop.error)});
   }
   answer_headers->expandAll();
 }
